The two branches that lay a street strip towards the sea each spell out the same slab height, thickness, colour and material, so a change to one can miss the other. State those shared values once, and keep the built world exactly as it is.

In addSeawardStreetStrips, a built cell may get a strip across its +x edge and another across its +z edge. Each branch makes its own makeInstance call, and both calls repeat the centre height of -0.27, the thickness of 0.5, streetColour, material 1 and the identity rotation. The only real differences are the position and footprint on the ground plane. If someone retunes the height or material in one branch and forgets the other, the two kinds of strip stop matching, and where both meet at a corner the mismatch would probably show.

I move the slab into a small file-local helper, addStreetStrip, which takes the cell plus a Vec2 centre and a Vec2 size, with y holding the world z coordinate. The helper owns the vertical placement and the look, and each branch passes only its footprint. I leave the bounds updates in the branches. Each one raises a single component of boundsMax, and to 80 m from the low corner, which is 1 m past the strip's far side. Calling growBounds with the strip's full box would also touch the other axes and boundsMin, so the cell's bounds could change.

Take a cell with x0 = 0 and z0 = 0 whose two neighbours both open to the sea. Today the first branch appends an instance centred at (72, -0.27, 29) with size (14, 0.5, 72), and the second appends one centred at (29, -0.27, 72) with size (72, 0.5, 14). With the helper, the calls pass (72, 29) with (14, 72) and (29, 72) with (72, 14), which give the same two instances in the same order. boundsMax.x and boundsMax.z still rise to at least 80.

The integer literals in the footprints convert exactly to float, so no value shifts by rounding. The comment on the strip's extent describes only the x case, so I reword it to cover both axes. A useful test would pin down the strip's position, size and tint for one cell of each direction, along with the bound that grows; a cell open on both sides should get the +x strip first.

@@ -56,6 +56,13 @@
         makeInstance({x0 + 29, -0.18f, z0 + 29}, {72, 0.36f, 72}, {0.29f, 0.37f, 0.21f}, 10, Mat4(1.0f)));
     // The slab must lie inside its cell's bounds, or culling would hide that ground from every view.
     growBounds(cell, {x0 - 7, -0.36f, z0 - 7}, {x0 + 65, 0, z0 + 65});
+}
+
+// Appends one street slab to the cell's static list; y of centre and size holds the z axis. The
+// slab is 0.5 m thick with its top at y = -0.02. The caller grows the cell's bounds.
+void addStreetStrip(WorldCell& cell, Vec2 centre, Vec2 size) {
+    cell.staticInstances.push_back(
+        makeInstance({centre.x, -0.27f, centre.y}, {size.x, 0.5f, size.y}, streetColour, 1, Mat4(1.0f)));
 }
 
 void releaseScratch(WorldBuild& b) {
@@ -142,17 +149,15 @@
             if (!b.builtFlags[cellIndex(i, j)]) continue;
             WorldCell& cell = world.cells[cellIndex(i, j)];
             float x0 = cellOrigin(i), z0 = cellOrigin(j);
-            // Only the +x and +z neighbours are checked. The strip is centred on the shared edge
-            // at x0 + 72 and is 14 m wide, so it spans x0 + 65 to x0 + 79 and the bounds grow to
-            // x0 + 80.
+            // Only the +x and +z neighbours are checked. Each strip is centred on the shared edge,
+            // 72 m from the cell's low corner, and is 14 m wide, so it spans 65 m to 79 m on that
+            // axis and the bounds grow to 80 m.
             if (i + 1 < gridCellsPerSide && opensToSea(i + 1, j)) {
-                cell.staticInstances.push_back(
-                    makeInstance({x0 + 72, -0.27f, z0 + 29}, {14, 0.5f, 72}, streetColour, 1, Mat4(1.0f)));
+                addStreetStrip(cell, {x0 + 72, z0 + 29}, {14, 72});
                 cell.boundsMax.x = std::max(cell.boundsMax.x, x0 + 80);
             }
             if (j + 1 < gridCellsPerSide && opensToSea(i, j + 1)) {
-                cell.staticInstances.push_back(
-                    makeInstance({x0 + 29, -0.27f, z0 + 72}, {72, 0.5f, 14}, streetColour, 1, Mat4(1.0f)));
+                addStreetStrip(cell, {x0 + 29, z0 + 72}, {72, 14});
                 cell.boundsMax.z = std::max(cell.boundsMax.z, z0 + 80);
             }
         }
